The drawing tests repeat the same steps for reading the rendered view. Three of them grab the viewport and then pair that image with a cell rectangle in every ink or colour check. Scrolling both bars and testing that a cell is in sight are also spelled out twice. This hides what each test is about, so each of these steps should be stated in one place, with every existing expectation kept. The covered-cell colour check and the hit test should look at the same spot of row 3, and both in-sight checks should report the cell's position when they fail.

Most tests in this file follow one pattern: change the model, repaint, look at pixels. The looking part is where the repetition sits. Three tests create a QImage with viewportImage(view), and nearly every check after that combines the image with view.cellRect(row, column). A line such as the one for the column number 3 needs only a row, a column and a limit, yet it also carries the image, the view and two nested calls.

The colour test already shows that this is awkward, because it defines a local lambda named inside that samples a pixel 5 pixels in from a cell's top-left corner. The lambda is the right idea, but it is shut up in one test. The ink checks have no counterpart, so they keep repeating inkPixels(image, view.cellRect(...)) in two separate tests.

The natural unit is an image together with the view it came from. I therefore want a small class, Snapshot, that grabs the viewport in its constructor and answers questions by cell: ink(row, column) for the text, background(row, column) for the colour near the corner. A plain pixel(point) covers the checks in the scrolling test that sample at a chosen height rather than at a cell's corner.

The other option is a fixture method that takes a row and a column and grabs the viewport afresh on each call. It would be shorter, but it renders the widget once per check, and the checks of one test would no longer be reading the same picture. The present tests take one image and ask it several questions, and I want to keep that property.

Snapshot has one subtlety: the image is frozen at construction while cellRect is asked of the live view. If a test took a snapshot, scrolled, and then asked for ink, the rectangle would no longer match the picture. The present code has the same trap, since image and view are equally independent there. None of the three tests scrolls or resizes after taking its image, so I only state the rule in the class comment. Copying all rectangles up front would be machinery that no test needs.

For the colour test the sampled pixels do not move. With 80 pixel columns and 25 pixel rows, cell (3,2) starts at x 160 and y 75, so the lambda reads pixel (165, 80). background(3, 2) adds the same QPoint(5, 5) to the same corner and reads the same pixel, which still has to equal qRgb(150, 180, 150). The reason for the offset, keeping off the grid lines, moves into the comment of the method.

The ink checks are equally unchanged. ink passes the stored image and the cell's rectangle to inkPixels, which I know leaves out a 4 pixel rim and counts dark pixels. The text "8888" in (2,2) must still give more than 20 pixels, and its neighbour (2,3) must still give exactly 0.

The scrolling test has a different weakness. It picks the height for its covered-row check with a conditional: 10 if red.top() is negative, otherwise red.top() + 2. Row 3 starts at 75 and the view is scrolled by 62, so red.top() is 13 and the check reads y 15. The branch for a negative top is never taken with these numbers, and a reader has to do that arithmetic to find out.

I prefer to state the assumption as an assertion. ASSERT_GE(red.top(), 0) next to the two existing assertions says that the top edge of row 3 lies within the picture, and then red.topLeft() + QPoint(5, 2) is enough. If someone changes the scroll distance so that the row starts above the viewport, the test stops with a clear reason instead of quietly sampling elsewhere.

The same test ends with a hit test at y 10, under a comment about the fixed row covering a scrolled cell. At that height the covered cell is not the red one: row 2 runs from -12 to 12 after scrolling, and row 3 only begins at 13. Using one point named covered for both checks fixes this. Column 4 starts at 230, so the hit test goes from (235, 10) to (235, 15). That is still inside the 25 pixel fixed row, so the expected answer remains the header cell (0,4), and now both checks speak about the same cell.

Scrolling itself is written as a pair of setValue calls in two tests, once to 62 and 90 and once to 0 and 0. A fixture method scrollTo(x, y) covers both. I keep the vertical bar first inside it, as both tests do today, so the order of events reaching the view stays the same. The two comments that explain the distances merge into one above the single call.

The last test asks twice whether cell (35,9) is wholly inside the viewport. Its first check adds the top of the rectangle to the failure text, while the second one only says that the same cell was asked for again. A method isInSight that returns a testing::AssertionResult serves both and carries the position itself. If row 35 stayed unscrolled at its top of 875, the first check reports "rect 875" today and the second reports no position; with the shared method both report it, and the second keeps its own message too.

isInSight reads the viewport rectangle on each call, whereas the present test stores it once in area after the first request. The window is not resized in between, and neither are the rows or columns, so both calls should compare against the same rectangle. The requests and the check that a repaint does not scroll back keep their order, which matters because that test is about the second request scrolling again after the user has scrolled away.

What must hold afterwards is that each expectation is still present with its old limit or colour, apart from the moved hit-test point and the added assertion on red.top(). No new test case is called for, because the existing ones exercise every helper. The opening comment of the file says that tests read the viewport with viewportImage and inkPixels, which is no longer how the tests do it, so it has to name Snapshot instead. The helpers belong in this file, since the scrolling and sight checks depend on its fixture.

@@ -3,7 +3,7 @@
  * the selection tint, and the header look of fixed cells. It also checks that fixed rows and
  * columns stay put while the rest scrolls, that sizes and hidden rows and columns follow the
  * model, and that scroll requests bring cells into sight. Tests read the rendered viewport with
- * viewportImage and inkPixels and locate cells with cellRect and cellAt. The fixture numbers the
+ * a Snapshot and locate cells with cellRect and cellAt. The fixture numbers the
  * fixed row and column, so header cells carry ink of their own.
  */
 #include "ViewTestSupport.h"
@@ -21,6 +21,33 @@
 #include <string>
 
 namespace {
+
+/// What the viewport of a view showed when the snapshot was taken, read cell by cell. Cells are
+/// located in the view as it is when they are asked for, so a test reads its snapshot before it
+/// scrolls or resizes anything.
+class Snapshot {
+public:
+    explicit Snapshot(GridView& view) : source(view), image(viewportImage(view)) {}
+
+    /// The dark pixels of the cell's text.
+    int ink(int row, int column) const
+    {
+        return inkPixels(image, source.cellRect(row, column));
+    }
+
+    /// The colour 5 pixels inside the cell's top-left corner, which keeps off the grid lines.
+    QRgb background(int row, int column) const
+    {
+        return pixel(source.cellRect(row, column).topLeft() + QPoint(5, 5));
+    }
+
+    /// The colour at a point of the viewport.
+    QRgb pixel(const QPoint& point) const { return image.pixel(point); }
+
+private:
+    const GridView& source;
+    QImage image;
+};
 
 /// A shown view, 420 x 260 pixels, of a model of 40 rows by 10 columns with one fixed row
 /// and one fixed column holding numbers, every column 80 and every row 25 pixels.
@@ -43,6 +70,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    /// Moves both scroll bars, as the user would, to these pixel offsets.
+    void scrollTo(int x, int y)
+    {
+        view.verticalScrollBar()->setValue(y);
+        view.horizontalScrollBar()->setValue(x);
+    }
+
+    /// Whether the cell lies wholly inside the viewport; a failure tells where its top is.
+    ::testing::AssertionResult isInSight(CellPosition cell) const
+    {
+        const QRect rect = view.cellRect(cell.row, cell.column);
+        if (view.viewport()->rect().contains(rect))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rect " << rect.top();
+    }
+
     GridModel model;
     // Members are built in declaration order, so the model exists before the view is given it.
     GridView view{model};
@@ -77,13 +120,13 @@
     model.repaint();
     QCoreApplication::processEvents();
     EXPECT_GT(counter.paints, before);
-    const QImage image = viewportImage(view);
+    const Snapshot shown(view);
     // More than 20 ink pixels means the text was drawn in (2,2), while its neighbour (2,3) must
     // stay blank.
-    EXPECT_GT(inkPixels(image, view.cellRect(2, 2)), 20);
-    EXPECT_EQ(inkPixels(image, view.cellRect(2, 3)), 0);
-    EXPECT_GT(inkPixels(image, view.cellRect(0, 3)), 0) << "the column number 3";
-    EXPECT_GT(inkPixels(image, view.cellRect(5, 0)), 0) << "the row number 5";
+    EXPECT_GT(shown.ink(2, 2), 20);
+    EXPECT_EQ(shown.ink(2, 3), 0);
+    EXPECT_GT(shown.ink(0, 3), 0) << "the column number 3";
+    EXPECT_GT(shown.ink(5, 0), 0) << "the row number 5";
 }
 
 TEST_F(GridViewDrawing, CellsShowTheirBackgroundTheSelectionAndHeadersAHeaderColour)
@@ -92,18 +135,14 @@
     model.setCellBackground(2, 0, {150, 180, 150});
     model.setSelectedRange({5, 2, 6, 3});
     model.repaint();
-    const QImage image = viewportImage(view);
-    // Sampling 5 pixels inside the top-left corner keeps off the grid lines.
-    const auto inside = [&](int row, int column) {
-        return image.pixel(view.cellRect(row, column).topLeft() + QPoint(5, 5));
-    };
+    const Snapshot shown(view);
     const QRgb white = qRgb(255, 255, 255);
-    EXPECT_EQ(inside(3, 2), qRgb(150, 180, 150));
-    EXPECT_EQ(inside(2, 0), qRgb(150, 180, 150)) << "a fixed cell the program coloured";
-    EXPECT_EQ(inside(3, 3), white);
-    EXPECT_NE(inside(0, 3), white) << "an uncoloured fixed cell looks like a header";
-    EXPECT_NE(inside(6, 3), white) << "a selected cell is tinted";
-    EXPECT_EQ(inside(7, 3), white);
+    EXPECT_EQ(shown.background(3, 2), qRgb(150, 180, 150));
+    EXPECT_EQ(shown.background(2, 0), qRgb(150, 180, 150)) << "a fixed cell the program coloured";
+    EXPECT_EQ(shown.background(3, 3), white);
+    EXPECT_NE(shown.background(0, 3), white) << "an uncoloured fixed cell looks like a header";
+    EXPECT_NE(shown.background(6, 3), white) << "a selected cell is tinted";
+    EXPECT_EQ(shown.background(7, 3), white);
 }
 
 TEST_F(GridViewDrawing, FixedRowsAndColumnsStayWhileTheRestScrolls)
@@ -113,26 +152,26 @@
     model.repaint();
     const QRect headerBefore = view.cellRect(0, 4);
     const QRect cellBefore = view.cellRect(5, 4);
-    // Two and a half rows up: row 3 now lies partly under the fixed row.
-    view.verticalScrollBar()->setValue(62);
-    // Scrolling 90 pixels sideways moves the header's column 4 left by 90, while the fixed column
-    // stays at x 0.
-    view.horizontalScrollBar()->setValue(90);
+    // Two and a half rows up: row 3 now lies partly under the fixed row. Scrolling 90 pixels
+    // sideways moves the header's column 4 left by 90, while the fixed column stays at x 0.
+    scrollTo(90, 62);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.cellRect(0, 4).top(), 0);
     EXPECT_EQ(view.cellRect(0, 4).left(), headerBefore.left() - 90);
     EXPECT_EQ(view.cellRect(5, 0).left(), 0);
     EXPECT_EQ(view.cellRect(5, 4).topLeft(), cellBefore.topLeft() - QPoint(90, 62));
-    const QImage image = viewportImage(view);
+    const Snapshot shown(view);
     const QRect red = view.cellRect(3, 4);
+    ASSERT_GE(red.top(), 0);
     ASSERT_LT(red.top(), 25);
     ASSERT_GT(red.bottom(), 25);
-    EXPECT_NE(image.pixel(red.left() + 5, red.top() < 0 ? 10 : red.top() + 2), qRgb(255, 0, 0))
-        << "the fixed row covers the scrolled row";
-    EXPECT_EQ(image.pixel(red.left() + 5, 30), qRgb(255, 0, 0));
-    EXPECT_GT(inkPixels(image, view.cellRect(0, 4)), 0) << "the column number scrolled along";
+    // Just below the top edge of the red cell, where the fixed row lies over it.
+    const QPoint covered = red.topLeft() + QPoint(5, 2);
+    EXPECT_NE(shown.pixel(covered), qRgb(255, 0, 0)) << "the fixed row covers the scrolled row";
+    EXPECT_EQ(shown.pixel(QPoint(red.left() + 5, 30)), qRgb(255, 0, 0));
+    EXPECT_GT(shown.ink(0, 4), 0) << "the column number scrolled along";
     // Where the fixed row covers a scrolled cell, a hit test returns the header cell.
-    EXPECT_EQ(view.cellAt(QPoint(red.left() + 5, 10)), (CellPosition{0, 4}));
+    EXPECT_EQ(view.cellAt(covered), (CellPosition{0, 4}));
 }
 
 // Column 3 and row 5 have size 0 and so get empty rectangles. The next column and row start right
@@ -155,16 +194,14 @@
 
 TEST_F(GridViewDrawing, ARequestOfTheProgramScrollsTheCellIntoSightEachTime)
 {
-    // The far cell must end up wholly inside the viewport.
-    model.ensureCellVisible({35, 9});
-    const QRect area = view.viewport()->rect();
-    EXPECT_TRUE(area.contains(view.cellRect(35, 9))) << "rect " << view.cellRect(35, 9).top();
-    view.verticalScrollBar()->setValue(0);
-    view.horizontalScrollBar()->setValue(0);
+    const CellPosition distant{35, 9};
+    model.ensureCellVisible(distant);
+    EXPECT_TRUE(isInSight(distant));
+    scrollTo(0, 0);
     model.repaint();
     EXPECT_EQ(view.verticalScrollBar()->value(), 0) << "a repaint does not scroll back";
     // Asking again for the same cell after scrolling away must scroll once more, which relies on
     // the model counting every request.
-    model.ensureCellVisible({35, 9});
-    EXPECT_TRUE(area.contains(view.cellRect(35, 9))) << "the same cell asked for again";
-}
+    model.ensureCellVisible(distant);
+    EXPECT_TRUE(isInSight(distant)) << "the same cell asked for again";
+}
